Reading a second-edition program currently follows imports by recursion, so every further file in a chain of imports takes more of the call stack. A program whose files import one another in a very long chain can therefore end the compiler or a tool with a stack overflow, although none of its files is wrong. The depth of an import chain should no longer be bound by the call stack. The run order of the files, their import indices, the faults and their order, and the handling of circular, repeated and missing imports must stay as they are today.

The reader walks the imports of a program depth first, and today that walk is a mutual recursion. `readFile` parses a file and loops over the statements of its tree. For each `ImportStatement` it calls `readImport`, and `readImport` calls `readFile` again when the imported file isn't known yet. The importer's loop stays suspended on the call stack until everything below it has been read.

The cost of this is easy to state. A chain of n files, each importing the next, has 2n − 1 nested calls at its deepest point, if I count calls as they are written and ignore inlining. Each of these calls keeps locals alive, among them shared pointers and references. The call stack has a fixed size, so some length of chain exhausts it, and the process then ends without a fault that anybody could read.

The recursion can't simply be cut off at a fixed depth with a fault. That would reject programs that are correct, and it would need a number and a message that say why. The shape of a program's import graph isn't an error of its author. What has to go is the link between the depth of the graph and the depth of the calls.

The suspended state of one file is small. It consists of the file's number and the position in its statement list at which the search for imports goes on. The number already finds the `Reading`, so the position can live there as `nextStatement`. The numbers of the unfinished files go on a vector named `open_`. Together they replace what the nested calls remember, and they live on the heap.

The walk then has three steps. `openFile` does what the first part of `readFile` does, up to and including the parse, and pushes the number on `open_`. `goOn` takes the file on top, looks at its statements from `nextStatement` on, and returns as soon as an import opens another file. When no statement is left, it sets the index, appends the number to `order_` and pops the file. `read` calls `goOn` until `open_` is empty.

I considered a simpler worklist that parses all files in the order of discovery and computes the run order afterwards. It would change the order in which files are numbered and parsed, and it would need a second depth-first walk for `order_`, which has the same recursion problem. Keeping the depth-first order in a single walk means that files are still parsed in today's sequence, and I don't have to argue about the effect on the shared `program_.places`.

Take main importing a, and a importing b. Today `readFile` for main is suspended while a is read, and a is suspended while b is read, which makes five nested calls. The index is set on the way back, so b gets 0, a gets 1 and main gets 2. With the new walk `open_` grows to 0, 1, 2 as the files are found. Then b is popped with index 0, a with index 1 and main with index 2. The order is the same, and at no time is more than one `goOn` active.

One detail does move. Today the importer's entry in `imports` is added after `readFile` returns, when the imported file has been read with everything below it. Now it is added right after `openFile` returns, while that file's own imports are still waiting. This makes no difference to the result. The entry holds the discovery number, which is fixed when the file is opened, and `assemble` turns it into the index after the walk. In between, nothing else is appended to the importer's list, because the importer isn't on top of `open_` until the new file is settled.

`readImport` must tell `goOn` whether it opened a file, so it returns a `bool`. I compute `isNew` from the lookup in `numbers_` before `openFile` is called, and return it at the end. An import of a known file returns false, and so does a missing one, which lets the importer go on with its next statement in the same round. `nextStatement` has to move forward before the import is followed. Otherwise the file would look at the same import again when it is back on top.

Circular imports keep working. Let main import a, and a import main. Main has number 0 and a has number 1. When a is on top, its import finds number 0 in `numbers_`, so 0 goes into its `imports` and nothing is opened. Then a is settled with index 0 and main with index 1, and `assemble` rewrites the entry of a to 1 and that of main to 0. The present code gives the same values. A file that imports itself still adds no entry, because the condition on `number != importer` stays.

For a missing file the fault, its place and the part added to `unread` stay the same. I move these statements into a small function, `noteMissing`, so that `readImport` reads as a plain decision between missing, new and known. The fallback place with an empty range for an import statement without a known place moves with them. Faults of the importer are pushed in the order of its statements as before, since statements are still visited one after the other.

References need some care. `goOn` holds a reference to a `Reading` and to its statement list while `readImport` may append to `readings_`. This is safe because `readings_` is a `std::deque`, and appending at the end of a deque leaves references to its elements valid. The present recursion already relies on this, and I extend the comment at the member to say who depends on it. `open_` is a vector, so `goOn` copies the number from it and keeps no reference into it.

The callers don't have to change. The source check, the language server and the fuzzer take the `SecondProgram` from `parseSecondEdition` and look at its faults or at whether it was read through, and both come out as before. Later stages may well have recursions of their own over the files. That still has to be checked separately, and this change makes no promise about them.

A test should build a long chain in memory, with a `MemoryLoader` and generated texts, and check that the number of files is right, that the program's own file comes last, and that each file other than the first names its predecessor in `imports`. The length should be well beyond what the recursion could stand. Beside it I would pin down the small cases: a cycle of two files with the indices given above, a file imported by two others that appears once, and a missing import that stands before a good one. Those cases must pass both before and after the rewrite, which is the best evidence that only the use of the stack differs.

@@ -1,9 +1,10 @@
 /*
  * Works out a source's edition from its first line and reads a second-edition program as a graph
- * of files. ProgramReader walks imports depth first: readFile numbers each newly found file,
- * parses it, and follows its imports through readImport. Only after that does it append the number
- * to order_, so imported files precede their importers. assemble then maps import numbers to run
- * positions and joins files and faults into one SecondProgram that shares one table of node
+ * of files. ProgramReader walks imports depth first and keeps the files that it is in the middle
+ * of on a stack of its own, open_: openFile numbers each newly found file and parses it, and goOn
+ * follows its imports through readImport. Only when all of them are read does goOn append the
+ * number to order_, so imported files precede their importers. assemble then maps import numbers
+ * to run positions and joins files and faults into one SecondProgram that shares one table of node
  * places.
  */
 #include "front_end/second_edition.h"
@@ -27,12 +28,19 @@
 constexpr const char* FIRST_EDITION = "1";
 
 /// Reads a program file by file.
+///
+/// Imports are followed without recursion, so a long chain of them takes memory but no call stack.
 class ProgramReader {
 public:
     explicit ProgramReader(const FrontEndOptions& options) : imports_(options) {}
 
     SecondProgram read(SourcePtr source) {
-        readFile(std::move(source));
+        openFile(std::move(source));
+        // Every round looks at one more statement or settles the file on top, so the walk ends
+        // when all files that can be found are read.
+        while (!open_.empty()) {
+            goOn();
+        }
         return assemble();
     }
 
@@ -42,9 +50,13 @@
         SecondFile file;
         SecondFaults faults;
         std::size_t index = 0;
+        /// Position in its tree of the statement at which the search for imports goes on.
+        std::size_t nextStatement = 0;
     };
 
-    std::size_t readFile(SourcePtr source) {
+    /// Numbers a newly found file, parses it and puts it on top of the open ones. Its imports are left to goOn.
+    /// \return its number
+    std::size_t openFile(SourcePtr source) {
         const std::size_t number = readings_.size();
         // The key is stored before parsing, so an import that leads back to this file finds its
         // number and does not read it again.
@@ -56,31 +68,46 @@
         // rest.
         reading.file.unread.hasRest = !reading.faults.empty();
         reading.file.tree = second::parseFile(source, program_.places, reading.faults, reading.file.unread);
-        for (const StatementPtr& statement : reading.file.tree.statements) {
-            if (const auto* import = nodeCast<ImportStatement>(statement.get())) {
-                readImport(*import, number);
+        open_.push_back(number);
+        return number;
+    }
+
+    /// Goes on with the file on top of the open ones: up to an import that opens another file, which then comes first,
+    /// or to its end, where it is settled.
+    void goOn() {
+        const std::size_t number = open_.back();
+        Reading& reading = readings_[number];
+        const StatementList& statements = reading.file.tree.statements;
+        while (reading.nextStatement < statements.size()) {
+            // Moved on before the import is followed: when this file is on top again, it goes on
+            // behind that import.
+            const Statement* statement = statements[reading.nextStatement++].get();
+            const auto* import = nodeCast<ImportStatement>(statement);
+            if (import != nullptr && readImport(*import, number)) {
+                return;
             }
         }
         // Settled after all imports are read: when main imports a and a imports b, b gets index 0,
         // a gets 1 and main gets 2.
         reading.index = order_.size();
         order_.push_back(number);
-        return number;
-    }
-
-    void readImport(const ImportStatement& import, std::size_t importer) {
+        open_.pop_back();
+    }
+
+    /// Finds the file that an import means and notes it with the importer.
+    /// \return whether the file is a new one, which is now on top of the open ones
+    bool readImport(const ImportStatement& import, std::size_t importer) {
         Reading& reading = readings_[importer];
         SourcePtr source = imports_.load(import.path, reading.file.source->path);
         if (source == nullptr) {
-            // Without a known place for the import statement, the fault points at the importer
-            // with an empty range.
-            const SourcePlace place = program_.places.of(import).value_or(SourcePlace{reading.file.source, {}});
-            reading.faults.push_back({second::fault::NO_SUCH_FILE, place, {import.path}, ""});
-            reading.file.unread.parts.push_back({place.range, {}, {}, true});
-            return;
+            noteMissing(import, reading);
+            return false;
         }
         const auto known = numbers_.find(SecondImports::keyOf(source->path));
-        const std::size_t number = known == numbers_.end() ? readFile(std::move(source)) : known->second;
+        const bool isNew = known == numbers_.end();
+        // A new file is parsed here, but its own imports are still to be read. Its number is
+        // enough for the importer, since assemble looks up the index.
+        const std::size_t number = isNew ? openFile(std::move(source)) : known->second;
         std::vector<std::size_t>& imports = reading.file.imports;
         // A file importing itself, or naming one file twice, adds no entry, which keeps imports
         // and importStatements the same length.
@@ -88,13 +115,23 @@
             imports.push_back(number);
             reading.file.importStatements.push_back(&import);
         }
+        return isNew;
+    }
+
+    /// Notes with the importer that there is no file for an import, and that names may be missing for that.
+    void noteMissing(const ImportStatement& import, Reading& importer) {
+        // Without a known place for the import statement, the fault points at the importer with an
+        // empty range.
+        const SourcePlace place = program_.places.of(import).value_or(SourcePlace{importer.file.source, {}});
+        importer.faults.push_back({second::fault::NO_SUCH_FILE, place, {import.path}, ""});
+        importer.file.unread.parts.push_back({place.range, {}, {}, true});
     }
 
     SecondProgram assemble() {
         for (const std::size_t number : order_) {
             Reading& reading = readings_[number];
             // Discovery numbers become positions in files; every index is already settled because
-            // order_ is complete.
+            // no file is open any more.
             for (std::size_t& import : reading.file.imports) {
                 import = readings_[import].index;
             }
@@ -113,12 +150,14 @@
 
     SecondImports imports_;
     SecondProgram program_;
-    /// They stay where they are while others are added.
+    /// They stay where they are while others are added: goOn and readImport hold on to one while openFile adds the next.
     std::deque<Reading> readings_;
     /// Numbers of files by what tells them apart.
     std::map<std::string, std::size_t> numbers_;
     /// Numbers in the order in which the files run.
     std::vector<std::size_t> order_;
+    /// Numbers of the files whose imports are not all read yet, each but the first imported by the one before it.
+    std::vector<std::size_t> open_;
 };
 
 } // namespace
